The random stress run always makes the same choices: the generators of the message thread and the audio thread start from fixed numbers, so running it again or for longer never tries another beginning. I want to choose the random sequence through an environment variable, VELKA_STRESS_SEED. It takes a 32-bit whole number, or the word "random" for a fresh number on each run. The number in use must appear in the output before the threads start, so that a run ended by a sanitizer can be tried again. Other text must fail the test clearly. Without the variable, the choices stay as they are today.

The stress test draws its random choices from two `std::minstd_rand` generators. The one inside the audio thread starts at 7 and the one on the message thread starts at 11. Both numbers are literals, so each run begins with the same two sequences. What differs between runs is the thread interleaving and how far each sequence gets before the time is up. A longer run goes further along the same path, but it never tries a different order of operations from the start.

That matters because the test exists to find lifetime and hand-over errors, as its comment about AddressSanitizer and ThreadSanitizer says. Such errors often need a particular order of loads, clears and triggers. `VELKA_STRESS_SECONDS` already lets someone change the duration from outside, so a second environment variable for the sequence fits the way this test is configured. Nobody has to rebuild to use it.

I want one number for the whole run, not one per thread, because a single value is easier to copy from a log. I add it to the two existing starting values, so the audio generator starts at `7 + *seed` and the message generator at `11 + *seed`. With the variable unset the number is 0, and both generators start exactly where they start now. Replacing 7 and 11 with a `std::seed_seq` would mix the bits better, but it would change the default sequences, and a plain run should keep the choices it makes today.

Concrete values show the effect. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647. Today the first draw is 337897 on the audio thread and 530981 on the message thread, in every run. With VELKA_STRESS_SEED=0 or no variable, these stay the same. With VELKA_STRESS_SEED=1 the generators start at 8 and 12, so the first draws are 386168 and 579252, and the two sequences separate from the default ones at the first step.

The word "random" takes a number from `std::random_device`. It suits repeated unattended runs, where nobody wants to invent numbers. It is only useful if the chosen number is known afterwards, so reporting it is part of the same need. A `SCOPED_TRACE` alone is not enough: it adds text to a failed gtest check, but a sanitizer that aborts the process never reaches such a check. I therefore print the number before the audio thread is created and flush it with `std::endl`. I keep the trace as well, because it attaches the number to each failure message of the test. Both use the form VELKA_STRESS_SEED=number, which can be pasted in front of the next command.

I have to be careful about what a repeated number promises. It gives each thread the same sequence of random values again. It does not reproduce the scheduler's interleaving, and the message loop still ends by the clock, so the number of steps can differ. The comment above the test should say this, otherwise someone may take one clean repeat as proof that an error is gone.

Reading the text needs more care than `std::atof` gives the duration. A mistyped number that quietly became 0 would run the default sequence while the user believes another one is under test. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For "7" it returns 7. For "7x" it stops after the first character, so the text is refused. The text "4294967296" is one past the largest 32-bit value and is reported as out of range. A minus sign is not accepted for an unsigned type, so "-1" is refused instead of wrapping around.

A refused text becomes an empty `std::optional`, and the test stops on an `ASSERT_TRUE` that names the variable and the accepted forms. This happens before the engine or the thread exists, so the early return leaves no joinable thread behind. An empty variable is refused too. Treating it as unset would be possible, but then a script whose number failed to expand would silently run the default sequence.

At the top of the range, the addition wraps as unsigned arithmetic. A number such as 4294967289 makes the audio generator's starting value 0, and the standard defines that case for `std::minstd_rand` by starting at 1 instead. So no accepted number gives a stuck generator, and I need no extra limit beyond the 32 bits.

The parsing is the part that a small deterministic test can pin down, so I keep it in a function that takes the text and does not touch the environment. The test should accept 0, an ordinary number and 4294967295, and refuse empty text, surrounding spaces, signs, hexadecimal, a fraction, a word and the first value that is too large. It needs no engine and no time, and it does not have to change environment variables inside the test process.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using zib::velka::DrumEngine;
@@ -17,6 +24,33 @@
     if (const char* s = std::getenv ("VELKA_STRESS_SECONDS"))
         return std::atof (s);
     return 10.0;
+}
+
+// The whole text as a 32-bit whole number; none for anything else.
+std::optional<std::uint32_t> parseSeed (std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The number added to both threads' own seeds. VELKA_STRESS_SEED gives it, or
+// asks for a new one each run with "random"; 0 when unset, none when the text
+// is neither.
+std::optional<std::uint32_t> stressSeed()
+{
+    const char* s = std::getenv ("VELKA_STRESS_SEED");
+    if (s == nullptr)
+        return 0u;
+    if (std::string_view (s) == "random")
+    {
+        std::random_device device;
+        return static_cast<std::uint32_t> (device());
+    }
+    return parseSeed (s);
 }
 
 // Ends every use of the engine's buffers from the message thread, with the
@@ -39,11 +73,31 @@
 }
 } // namespace
 
+// A misread seed would quietly run another sequence than the one asked for.
+TEST (EngineStress, SeedTextIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ (parseSeed ("0"), 0u);
+    EXPECT_EQ (parseSeed ("1234"), 1234u);
+    EXPECT_EQ (parseSeed ("4294967295"), 4294967295u);
+    for (const char* text : { "", " 7", "7 ", "7x", "-1", "+7", "0x10", "7.5", "seven", "4294967296" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "'" << text << "'";
+}
+
 // The message thread loads, clears, sets and previews while the audio thread
 // renders and triggers. Run under AddressSanitizer (a voice reading a freed
 // buffer) and ThreadSanitizer (an unsynchronised hand-over).
+// The same VELKA_STRESS_SEED gives each thread the same random values again;
+// the interleaving and the number of steps still vary from run to run.
 TEST (EngineStress, MessageAndAudioThreadsShareTheEngineSafely)
 {
+    const auto seed = stressSeed();
+    ASSERT_TRUE (seed.has_value()) << "VELKA_STRESS_SEED must be a 32-bit whole number or \"random\"";
+    // Printed and flushed before the threads start: a sanitizer may end the
+    // process before any check can report it.
+    const std::string seedSetting = "VELKA_STRESS_SEED=" + std::to_string (*seed);
+    std::cout << seedSetting << std::endl;
+    SCOPED_TRACE (seedSetting);
+
     auto engine = std::make_unique<DrumEngine>();
     engine->prepare (48000.0f);
     std::atomic<bool> running { true };
@@ -53,7 +107,7 @@
     std::thread audio ([&] {
         std::vector<float> l (128), r (128);
         float* ch[] = { l.data(), r.data() };
-        std::minstd_rand rng (7);
+        std::minstd_rand rng (7 + *seed);
         while (running.load (std::memory_order_acquire))
         {
             engine->bank.beginBlock();
@@ -69,7 +123,7 @@
         }
     });
 
-    std::minstd_rand rng (11);
+    std::minstd_rand rng (11 + *seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
     long loads = 0;
     while (std::chrono::steady_clock::now() < until)
